The tests for several contexts in one process acquire every card once, release it and stop there. Acquiring a card again after its context was deleted, while other contexts are still in use, goes unchecked, although a platform that runs for long will do just that. Please cover it with every card type side by side: the card acquired again must serve, and so must the other cards. Cover it also for two records of one card: a new acquisition in place of the deleted earlier record must get its own context and leave the later record serving.

The present side-by-side test builds one PlatformSide for each card type, adds each to a Readers object and calls acquireOrFail on each of them. Its comment says the rest: the cards are released in two passes, and after every release the records still marked acquired must serve. Each card is therefore acquired once, and from then on the number of live contexts only falls. No context is ever created after another one has been deleted.

That leaves out an order of events that is normal for a long-running process, where one card's context goes away and comes back while the others stay in use. If the driver keeps anything per process, a new context could take over the storage or the bookkeeping of a deleted one. Such a fault would show up only in this order. I have no sign that the driver has this fault, and I expect the new cases to pass. The gap is in what the tests pin down.

With five card types, for example, the present test makes five acquisitions, all of them before the first release. The new test makes ten: the same five, and then one more for each card directly after its release. After each of those later acquisitions it calls expectService on all five cards, which gives 25 calls in total. When the card at index 2 comes back, the cards at 0 and 1 are on their second context and the cards at 3 and 4 are still on their first, so old and new contexts are mixed on the way.

An acquisition needs a record in the state in which the platform first fills it. I could call acquireOrFail straight after release on the same data, but then the test would also depend on what CardDeleteContext leaves in the record, which is a different question. So I keep a copy of each record from before its first acquisition and put that copy back. The copy has to be made after readers.add, because add writes hScard and hSCardCtx into the record. A copy made earlier would name a card handle that no reader answers to any more.

Both side-by-side tests now need the same set-up plus these copies, so I move the set-up into a small struct, CardsOfAllTypes, and let the existing test use it. The order stays as it is: all cards are constructed first, then all are added, then all are acquired. The existing test keeps its name and its checks, and a local reference called cards lets the rest of its body stand unchanged. A gtest fixture would be the other obvious choice, but gtest does not allow TEST and TEST_F in one suite. The existing test would then have to leave SeveralContexts, and anyone who filters by that name would lose it.

The new test ends with every card still acquired, so the struct has to take care of the end. Readers finds a card by going through the pointers of all the readers added to it. If the cards were destroyed one by one while still acquired, a late release could walk over a reader that is already gone. The destructor of CardsOfAllTypes therefore releases every card while all of them still exist. In the existing test this changes nothing, because release does nothing for a card that is not acquired.

For two records of one card, the fixture gets a const member, blank, initialised from card.data. It is declared after card, so it is initialised after it, and it holds the record as it is before SetUp acquires anything. The new case releases the earlier record, puts blank in its place and acquires again. It then expects a pvVendorSpecific different from that of the later record, which is the same sign of separate state that the fixture already uses for its first two records.

After that the case swaps the two records, so that card works through the later one, and calls expectService on it. This is the record that must not notice the new acquisition. Finally it deletes the new context through its own table. The later record remains in card.data, and PlatformSide's destructor deletes it, so each context is deleted exactly once. An ASSERT_TRUE on card.acquired comes before the swap, because acquireOrFail returns to the test even when it fails, and the delete call at the end would then go through a table that was probably never filled.

In this case I do not run the service check on the newly acquired record. The side-by-side test does that for each card type, so here I stay with what is particular to a shared card: a context of its own, an undisturbed neighbour and a clean deletion.

The side-by-side test also compares pvVendorSpecific of the card that came back with that of every other card. If two live records ever shared a context, this comparison would name the cause directly, where a failed signature would only hint at it. The comment at the top of the file describes deletion only, so it gains a few words about acquiring again.

@@ -1,5 +1,5 @@
 // Several acquisitions in one process: each record has a context of its own, and deleting one
-// leaves the others as they were.
+// leaves the others as they were, and so does acquiring its card again.
 #include <algorithm>
 
 #include "platform_side.h"
@@ -24,16 +24,39 @@
     }
 }
 
+// A card of each type, each in a reader of its own and acquired. At the end, whatever is still
+// acquired is released while all cards exist, since a call is looked up among all their readers.
+struct CardsOfAllTypes {
+    CardsOfAllTypes() {
+        for (const int cardType : allCardTypes()) {
+            cards.push_back(std::make_unique<PlatformSide>(cardType));
+        }
+        for (const auto& card : cards) {
+            readers.add(*card);
+            blanks.push_back(card->data);  // With the handles that add has just given.
+        }
+        for (const auto& card : cards) card->acquireOrFail();
+    }
+    ~CardsOfAllTypes() {
+        for (const auto& card : cards) card->release();
+    }
+
+    // Acquires a released card with its record as it was before the first acquisition.
+    void acquireAgain(std::size_t index) {
+        cards[index]->data = blanks[index];
+        cards[index]->acquireOrFail();
+    }
+
+    std::vector<std::unique_ptr<PlatformSide>> cards;
+    std::vector<CARD_DATA> blanks;
+    Readers readers;
+};
+
 // Acquires each card type side by side, then releases them in two passes. After every single
 // release, each record still marked acquired must serve as before.
 TEST(SeveralContexts, OfAllCardTypesServeSideBySideAndGoOneByOne) {
-    Readers readers;
-    std::vector<std::unique_ptr<PlatformSide>> cards;
-    for (const int cardType : allCardTypes()) {
-        cards.push_back(std::make_unique<PlatformSide>(cardType));
-    }
-    for (const auto& card : cards) readers.add(*card);
-    for (const auto& card : cards) card->acquireOrFail();
+    const CardsOfAllTypes all;
+    const auto& cards = all.cards;
     for (const auto& card : cards) expectService(*card);
     // Every second one, and then the others.
     for (const std::size_t first : {0u, 1u}) {
@@ -43,6 +66,22 @@
             for (const auto& card : cards) {
                 if (card->acquired) expectService(*card);
             }
+        }
+    }
+}
+
+// Releases each card in turn and acquires it again at once. Each time the new context must serve,
+// and so must those of the other cards.
+TEST(SeveralContexts, ACardAcquiredAgainServesBesideTheOthers) {
+    CardsOfAllTypes all;
+    for (std::size_t again = 0; again < all.cards.size(); ++again) {
+        all.cards[again]->release();
+        all.acquireAgain(again);
+        for (const auto& card : all.cards) {
+            if (card != all.cards[again]) {
+                EXPECT_NE(card->data.pvVendorSpecific, all.cards[again]->data.pvVendorSpecific);
+            }
+            expectService(*card);
         }
     }
 }
@@ -78,6 +117,7 @@
         EXPECT_NE(other.pvVendorSpecific, card.data.pvVendorSpecific);
     }
     PlatformSide card{GetParam()};
+    const CARD_DATA blank = card.data;  // The record as it is before any acquisition.
     CARD_DATA other{};
 };
 INSTANTIATE_TEST_SUITE_P(EveryCard, TwoRecordsOfOneCard, ::testing::ValuesIn(allCardTypes()),
@@ -95,6 +135,19 @@
     ASSERT_EQ(card.data.pfnCardDeleteContext(&card.data), 0u);
     card.data = other;  // From here on the later record is the one that is used, and deleted.
     expectService(card);
+}
+
+// A new acquisition takes the place of the deleted earlier record. It must get a context of its
+// own and leave the later record alone.
+TEST_P(TwoRecordsOfOneCard, AreApartWhenTheEarlierOneIsAcquiredAgain) {
+    card.release();
+    card.data = blank;
+    card.acquireOrFail();
+    ASSERT_TRUE(card.acquired);
+    EXPECT_NE(card.data.pvVendorSpecific, other.pvVendorSpecific);
+    std::swap(card.data, other);  // From here on card works through the later record.
+    expectService(card);
+    ASSERT_EQ(other.pfnCardDeleteContext(&other), 0u);
 }
 
 class TwoRecordsOfOneEcCard : public TwoRecordsOfOneCard {};
